The range-rule tests for the parameter panel check hand-picked rows, and each row ends after a single exit. They don't pin where the smallest accepted upper bound lies as the step and cell count vary, or exactly where the 999 ceiling starts to push the lowest number down. They also don't show that a corrected range stays put when the controls are left again. Please cover those edges, and add ranges entered field by field with the keyboard, as a pupil would. A rule that is off by one or keeps shifting values should fail here. The program itself must not change.

The table in the range-rule test fills the panel, leaves one control and compares the message and the four values with what is expected. That catches a wrong result for the rows listed, but each row is a single point. The rule is a threshold, and a threshold is best pinned from both sides: the last value that is corrected and the first that is accepted, for several inputs that move it.

The threshold can be read off the expectations already there. With 950 as the lowest number, a step of 10 and 5 cells, the lowest number becomes 934 under an upper bound of 999, so the row needs a span of 65. With a step of 99 and 8 cells, 999 becomes 192, a span of 807. Both fit the step taken once per cell plus 15. The entry with a start of -50 gives 20 for a step of 1 and 5 cells, so a start below 0 counts as 0, and the entry with a step of -5 gives 40, so a negative step counts by its size.

In those entries the cell counts are 5 and 8. A rule that went wrong for 6 or 7 cells would pass them unnoticed. I therefore want a separate test that walks the cell counts from 5 to 8 and tries several steps, and for each combination gives the upper bound three values: one below the least, the least itself, and one above.

Take 10 as the lowest number, a step of 10 and 7 cells. The least upper bound is 10 + 70 + 15, which is 95. The new test enters 94 and expects `TooSmall("94", "95")` and an upper bound of 95; it then enters 95 and 96 and expects silence and no change. If the comparison refused equality, the 95 round would fail because of the message, even though the corrected value would look the same.

I write the least values into the table as plain numbers instead of computing them in the test from the lowest number, step and cells. A computed expectation would be a second copy of the rule, and a misunderstanding could sit in both. With literals such as 290 for 100, 25 and 7 cells, a reader can check the sum by hand, and the comment above the test states the sum.

The ceiling has the same kind of edge. The present entries near it, 950 and 999, are both far beyond what fits. With a step of 10 and 5 cells, 934 to 999 fits exactly and must stay, while 935 needs 1000 and must become 934. I add both to the existing table, since they have its shape. The 935 entry leaves `Edit3`, so it is silent; the wording of the ceiling message already has its own entry with 980.

The second weakness is that the table stops after one exit. In the panel a user moves through several controls, and each one that applies the rule does so again. A correction that lands one short, or that shifts the lowest number a little each time, would show the expected values after the first exit only if the expectation happened to share the mistake. What matters is that a corrected range is a fixed point of the rule.

So I add a fixture helper, `expectSettled`, which remembers the values on the panel, the messages and the errors, leaves each of the four controls in turn, and requires that nothing has moved. It compares with the remembered messages instead of clearing them, because callers may still check that the list is empty, or what it holds, afterwards. The table loop calls it after each row. For 950 and 980 it starts from 934 to 999, which needs exactly 999, so a second exit has nothing to correct.

Four separate comparisons per check would be clumsy in that helper and in the new tests. I introduce a small `Range` value with the two bounds, the step and the cell count, a defaulted comparison and a stream operator so that a failure prints both ranges in words. The four comparisons in the loop become one comparison of a whole `Range`. It is just as strict: a difference in any of the four members makes it fail, and the printed values show which one. A defaulted `operator==` needs C++20, which the program's headers already use.

The names of the four controls that apply the rule are a local array in the table test today. The helper needs the same list, so it moves next to `Range` under the name `ruled`, and the table test reads it from there.

The table sets the fields with `SetText`, while a user types. I add one test that goes from field to field with the keyboard. From 0 to 20 with a step of 1 and 5 cells, typing 40 as the lowest number leaves the upper bound at 20 until the field is left, and then it becomes 60. A step of 20 makes it 155, and moving the bar to 8 cells makes it 215, again only on the exit. Typing 99 as the upper bound then brings one message and 215. Finally, lowering the start to 0 keeps 215, because the rule widens a range and does not narrow it.

A third test does the same at the ceiling. From 934 to 999 with 5 cells, one more cell needs a span of 75, so the lowest number becomes 924; a step of 20 needs 135, so it becomes 864. Going back to a step of 1 leaves 864, since 864 to 999 is then ample and nothing should restore an earlier number. No message is expected at any point, because the upper-bound field is not the one being left.

The test of texts that are no number ends with an upper bound of 66 after the lower bound has been emptied and left. I compare the whole range there, which also pins the default of 1 in the lower field, and then check that it is settled. The check that no message appeared still follows, so it now covers the extra exits too.

The price is time on the display. The sweep makes 36 exits and the settled check adds four per table row, each of them two focus moves. I accept that, because focus moves are how the rule is reached in the program; calling the rule directly would skip the exit handlers these tests exist for. I keep the sweep to twelve combinations for the same reason, and they stay within the three characters of a bound and the two of a step that the fields probably allow.

@@ -11,6 +11,21 @@
 using messages::TooSmall;
 
 namespace {
+
+// What the range rule reads and corrects: the bounds, the step, the cells.
+struct Range {
+    std::string lower, upper, step;
+    int cells;
+    bool operator==(const Range&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+    return out << r.lower << " to " << r.upper << " by " << r.step << ", " << r.cells
+               << " cells";
+}
+
+// The controls that apply the rule when they are left.
+const std::string ruled[] = {"Edit3", "Edit4", "ComboBox2", "TrackBar1"};
 
 class ParamFields : public GameWindow {
 protected:
@@ -43,6 +58,25 @@
     }
 
     void doubleClick(lcl::TControl& c) { harness::ClickCentre(c, 2); }
+
+    // The range as the panel shows it.
+    Range shown() {
+        return {form().Edit3->Text(), form().Edit4->Text(), form().ComboBox2->Text(),
+                form().TrackBar1->Position()};
+    }
+
+    // The rule has nothing against the range shown: leaving each of its
+    // controls once more changes no value and brings no message or error.
+    void expectSettled(const std::string& what) {
+        const Range settled = shown();
+        const std::vector<std::string> said = messages_, raised = errors_;
+        for (const std::string& left : ruled) {
+            leave(control(left));
+            EXPECT_EQ(shown(), settled) << what << ", then leaving " << left;
+        }
+        EXPECT_EQ(messages_, said) << what;
+        EXPECT_EQ(errors_, raised) << what;
+    }
 };
 
 }  // namespace
@@ -55,10 +89,9 @@
         std::string message;  // empty: none
         std::string upperAfter, lowerAfter, stepAfter;
     };
-    const std::string all[] = {"Edit3", "Edit4", "ComboBox2", "TrackBar1"};
     std::vector<Case> cases;
     // A new pupil's values; a range exactly as wide as the span stays.
-    for (const std::string& left : all) {
+    for (const std::string& left : ruled) {
         cases.push_back({"0", "99", "1", 5, left, "", "99", "0", "1"});
         cases.push_back({"10", "75", "10", 5, left, "", "75", "10", "10"});
     }
@@ -81,6 +114,9 @@
         {"950", "980", "10", 5, "Edit4",
          TooSmall("980", "999") + "\rLe nombre de gauche devient 934.", "999", "934", "10"},
         {"999", "999", "99", 8, "TrackBar1", "", "999", "192", "99"},
+        // A range that just fits under 999 stays; one number higher does not fit.
+        {"934", "999", "10", 5, "Edit4", "", "999", "934", "10"},
+        {"935", "999", "10", 5, "Edit3", "", "999", "934", "10"},
         // No start is drawn below 0, and a negative step counts by its size.
         {"-50", "10", "1", 5, "Edit3", "", "20", "-50", "1"},
         {"0", "30", "-5", 5, "ComboBox2", "", "40", "0", "-5"},
@@ -94,12 +130,90 @@
         EXPECT_EQ(messages_, c.message.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.message})
             << what;
-        EXPECT_EQ(form().Edit4->Text(), c.upperAfter) << what;
-        EXPECT_EQ(form().Edit3->Text(), c.lowerAfter) << what;
-        EXPECT_EQ(form().ComboBox2->Text(), c.stepAfter) << what;
-        EXPECT_EQ(form().TrackBar1->Position(), c.cells) << what;
+        EXPECT_EQ(shown(), (Range{c.lowerAfter, c.upperAfter, c.stepAfter, c.cells})) << what;
+        expectSettled(what);
     }
     EXPECT_TRUE(errors_.empty());
+}
+
+// The least upper bound is the lowest number, the step once for each cell
+// and 15 more: one less is corrected to it, with the message; the least
+// itself and one more stay.
+TEST_F(ParamFields, TheLeastUpperBoundCountsTheStepOncePerCell) {
+    struct Case {
+        std::string lower, step;
+        int cells, least;
+    };
+    for (const Case& c : {Case{"0", "1", 5, 20}, Case{"0", "1", 6, 21}, Case{"0", "1", 7, 22},
+                          Case{"0", "1", 8, 23}, Case{"10", "10", 6, 85},
+                          Case{"10", "10", 7, 95}, Case{"10", "10", 8, 105},
+                          Case{"5", "0", 7, 20}, Case{"100", "25", 7, 290},
+                          Case{"0", "99", 8, 807},
+                          // A negative step counts by its size, a start below 0 as 0.
+                          Case{"0", "-5", 8, 55}, Case{"-50", "2", 6, 27}}) {
+        const std::string least = std::to_string(c.least);
+        for (int off : {-1, 0, 1}) {
+            const Range entered{c.lower, std::to_string(c.least + off), c.step, c.cells};
+            Range expected = entered;
+            std::vector<std::string> said;
+            if (off < 0) {
+                expected.upper = least;
+                said.push_back(TooSmall(entered.upper, least));
+            }
+            fill(entered.lower, entered.upper, entered.step, entered.cells);
+            messages_.clear();
+            leave(*form().Edit4);
+            EXPECT_EQ(messages_, said) << entered;
+            EXPECT_EQ(shown(), expected) << entered;
+        }
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// As the pupil enters a range: each exit applies the rule to what the other
+// controls hold by then, and the upper bound only ever goes up.
+TEST_F(ParamFields, TheUpperBoundFollowsARangeEnteredFieldByField) {
+    fill("0", "20", "1", 5);
+    harness::Focus(*form().Edit3);
+    harness::Type("40");
+    EXPECT_EQ(shown(), (Range{"40", "20", "1", 5})) << "typing applies no rule";
+    harness::Focus(*form().ComboBox2);
+    EXPECT_EQ(shown(), (Range{"40", "60", "1", 5}));
+    harness::Type("20");
+    harness::Focus(*form().TrackBar1);
+    EXPECT_EQ(shown(), (Range{"40", "155", "20", 5}));
+    harness::PressKey(GDK_End);
+    EXPECT_EQ(shown(), (Range{"40", "155", "20", 8})) << "moving applies no rule";
+    harness::Focus(*form().Edit4);
+    EXPECT_EQ(shown(), (Range{"40", "215", "20", 8}));
+    EXPECT_TRUE(messages_.empty());
+
+    harness::Type("99");
+    harness::Focus(*form().Edit3);
+    EXPECT_EQ(shown(), (Range{"40", "215", "20", 8}));
+    EXPECT_EQ(messages_, std::vector<std::string>{TooSmall("99", "215")});
+    harness::Type("0");
+    harness::Focus(*form().ComboBox3);
+    EXPECT_EQ(shown(), (Range{"0", "215", "20", 8})) << "a wider range is not narrowed";
+    expectSettled("entered field by field");
+}
+
+// Under the ceiling of 999 the lowest number makes the room, and does not
+// come back once the row needs less.
+TEST_F(ParamFields, TheLowestNumberGivesWayUnderTheCeiling) {
+    fill("934", "999", "10", 5);
+    harness::Focus(*form().TrackBar1);
+    harness::PressKey(GDK_Right);
+    harness::Focus(*form().ComboBox2);
+    EXPECT_EQ(shown(), (Range{"924", "999", "10", 6}));
+    harness::Type("20");
+    harness::Focus(*form().ComboBox3);
+    EXPECT_EQ(shown(), (Range{"864", "999", "20", 6}));
+    harness::Focus(*form().ComboBox2);
+    harness::Type("1");
+    harness::Focus(*form().ComboBox3);
+    EXPECT_EQ(shown(), (Range{"864", "999", "1", 6}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The box is a real one: the field keeps its value until it is closed.
@@ -202,7 +316,8 @@
     errors_.clear();
     harness::Focus(*form().ComboBox3);
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(form().Edit4->Text(), "66");
+    EXPECT_EQ(shown(), (Range{"1", "66", "10", 5}));
+    expectSettled("with the default lower bound");
     EXPECT_TRUE(messages_.empty());
 }
 
